The placeholder art for the world tower gives all five languages the same title map, and all eight floor glyph sets the same glyphs. A screen that loads the wrong language's title, or takes a floor number from the wrong set, therefore looks exactly like a correct one.

Make the title of each language and the floor glyphs of each set recognisable on screen. The first language and the first set should keep the art they have now, and the others should differ from it only by a small mark. Addresses, sizes and the existing colour scheme stay as they are.

The purpose of this art is that things can be told apart on screen, and the opening comment says so for boxes, labels, icons and frames. Two groups of assets miss that purpose. The title is built once, as the plain map with `WORLD_TILE_TITLE` over its first 64 entries, and the loop over `lang` copies that one vector to five places 2048 bytes apart. The floor glyphs are filled with `0x11 * (e % 7 + 1)`, which depends on the entry `e` but not on `set`, so all eight sets are byte for byte the same.

The consequence is a blind spot for whoever uses this cartridge. If the program under test computes the language offset wrongly, or always reads language 0, the title comes out the same. If it picks glyph set 0 where it should pick set 5, the floor number comes out the same. Neither a screenshot nor a pixel check can notice such a mistake, because the art holds no information about the variant.

I want each variant to show its own number, and counting marks is the simplest code for that: variant n carries n marks. Variant 0 then carries none, which leaves the first language's title and the first glyph set exactly as they are today. That matters because `PutWorldTowerArt` also fills the cartridges for the field runs and the general test cartridge, and those probably run mostly in the first language. Giving every language its own title colour is the obvious alternative, but it would change the whole title area for four languages, and any check on the title colour would have to know the language.

For the title I use a cell that already exists, the box fill tile in palette bank 3. The box tile set starts at `WORLD_TILE_BOX`, and `kWorldBoxFill[3]` is 0x7C00, a pure blue, so no new tile or colour is needed and the mark is easy to see. The marks go in the second of the two title rows, starting at column 29, the last of the 30 columns a GBA screen shows without scrolling, and going left. I leave a title cell between neighbouring marks so that they can be counted by eye. The right end of the row is also where an existing check of the title is least likely to sample.

German, language 2, shows the effect. Today entries 61 and 59 of its map, which are columns 29 and 27 of row 1, both hold 31, the value of `WORLD_TILE_TITLE`. With the marks they hold 22 | 3 << 12, which is 0x3016, while entry 60 between them stays 31. Spanish, language 4, has four marks, at columns 29, 27, 25 and 23. All of them lie inside the 64 title entries, so nothing below the title is touched.

For the glyphs, a mark has to fit into 256 bytes, which are eight 4-bit tiles, without hiding the entry's colour. I put it in the bottom pixel row of the last tile, from the left, one pixel per set number. A tile is eight pixels wide and the highest set is 7, so even there one pixel of that row keeps the glyph's colour. A `static_assert` on the number of sets records that limit. I do not rely on how the eight tiles are arranged on screen, because the mark stays within a single tile.

The mark uses colour 15. The entries use colours 1 to 7, so it cannot coincide with any of them. The palette bank in which the glyphs are shown must have a visible colour at index 15; I expect that it does, but it still has to be checked. Take entry 1 of set 3: today its 256 bytes are all 0x22. With the mark, the last four bytes become 0xFF, 0x2F, 0x22 and 0x22, which is three pixels of colour 15 followed by five of colour 2. Entry 1 of set 0 stays 0x22 throughout.

`SetTilePixel` is declared in the synthetic cartridge header and works on a vector of tiles, so I build each glyph as a vector and copy it with `PutBytes`. That saves me from handling nibbles by hand. It also makes one sentence of the opening comment false, since glyphs are no longer written piece by piece, so that sentence has to change. The counts 5, 8, 14 and 256 get names, and the glyph offset follows from them: 256 * 14 is the 3584 bytes between sets that the code uses now.

The signature of `PutWorldTowerArt` does not change, so its callers compile as before. What they can notice is limited to the marked title cells in languages 1 to 4 and the marked pixels in sets 1 to 7. An existing test that compares a whole glyph of a later set with a single colour would notice the mark, and I have to look for such a comparison in the world tower test.

A test should pin down that language 0 has no blue cell in its title rows and that language n has exactly n. For the glyphs, it should check that set 0 is uniform and that set n has n pixels of colour 15 in the last row of the last tile, with every other pixel in the entry's colour. Checking set 7 is worthwhile because it is the widest mark. A check on the running screen, switching languages and reading columns 23 to 29 of the second row, would then catch the wrong offsets that pass unnoticed today.

@@ -1,9 +1,11 @@
 /*
  * Paints placeholder art for the world tower screens straight into a cartridge, at the addresses
  * AssetAddr gives. Plain colours and simple patterns stand in for pictures, so that boxes, labels,
- * icons and frames can be told apart on screen. Background tiles and maps are built in vectors and
- * copied over whole, while palettes, glyphs and sprites are written piece by piece. The maps refer
- * to tiles by the WORLD_TILE_ numbers, so tiles and maps must change together.
+ * icons and frames can be told apart on screen. The titles by language and the floor glyphs by set
+ * carry as many marks as the number of their language or set, so the first of each is unmarked.
+ * Background tiles, maps and floor glyphs are built in vectors and copied over whole, while
+ * palettes and sprites are written piece by piece. The maps refer to tiles by the WORLD_TILE_
+ * numbers, so tiles and maps must change together.
  */
 #include "world_cart.h"
 
@@ -17,6 +19,15 @@
 
 constexpr uint32_t kFrames = 0x09570000u;  // frame records, 0x10 apart
 constexpr uint32_t kMapWords = 32 * 20;
+constexpr uint32_t kLanguages = 5;  // English, French, German, Italian, Spanish
+constexpr uint32_t kGlyphSets = 8;
+constexpr uint32_t kGlyphsPerSet = 14;
+constexpr uint32_t kGlyphTiles = 8;
+constexpr uint32_t kGlyphBytes = 32 * kGlyphTiles;
+constexpr int kGlyphMarkInk = 15;  // the glyphs themselves take colours 1-7
+
+// Set s has s mark pixels in one tile row, and one pixel of the row keeps the glyph's colour.
+static_assert(kGlyphSets <= 8, "the mark of the last glyph set must fit a tile row");
 
 // A frame of one 32x32 piece at (-16, -16) from tile `tile` on.
 uint32_t Frame(SyntheticCart& cart, uint32_t at, int tile) {
@@ -31,6 +42,26 @@
 void PutMap(SyntheticCart& cart, AssetId id, uint32_t offset, const std::vector<uint16_t>& m) {
     // `offset` counts bytes, while the map's size counts halfwords, hence the doubling.
     cart.PutBytes(AssetAddr(id) + offset, m.data(), 2 * m.size());
+}
+
+// The title map of language `lang`: the plain map under two title rows, with `lang` marks.
+std::vector<uint16_t> TitleMap(const std::vector<uint16_t>& plain, uint32_t lang) {
+    std::vector<uint16_t> map = plain;
+    // 64 entries are the top two rows of the 32-wide map.
+    for (uint32_t i = 0; i < 64; i++) map[i] = WORLD_TILE_TITLE;
+    // The box fill in bank 3 is blue. The marks go leftwards from column 29 of the second row, the
+    // last column on screen, with a title cell between them so that they can be counted.
+    const uint16_t mark = uint16_t((int(WORLD_TILE_BOX) + int(BOX_FILL)) | 3 << 12);
+    for (uint32_t i = 0; i < lang; i++) map[32 + 29 - 2 * i] = mark;
+    return map;
+}
+
+// Floor number glyph `e` of set `set`: one colour, with `set` mark pixels from the left in the
+// bottom row of its last tile.
+std::vector<uint8_t> FloorGlyph(uint32_t set, uint32_t e) {
+    std::vector<uint8_t> glyph(kGlyphBytes, uint8_t(0x11 * (e % 7 + 1)));
+    for (int x = 0; x < int(set); x++) SetTilePixel(glyph, kGlyphTiles - 1, 1, x, 7, kGlyphMarkInk);
+    return glyph;
 }
 
 void Fill(SyntheticCart& cart, uint32_t at, uint32_t size, uint8_t byte) {
@@ -60,10 +91,8 @@
     // by one cell.
     for (uint32_t i = 0; i < plain.size(); i++) plain[i] = uint16_t(WORLD_TILE_BOX + ((i / 32 + i) & 1));
     PutMap(cart, ASSET_WORLD_TOWER_PLAIN_MAP, 0, plain);
-    std::vector<uint16_t> title = plain;
-    // 64 entries are the top two rows of the 32-wide map.
-    for (uint32_t i = 0; i < 64; i++) title[i] = WORLD_TILE_TITLE;
-    for (uint32_t lang = 0; lang < 5; lang++) PutMap(cart, ASSET_WORLD_TOWER_TITLE_MAPS, 2048 * lang, title);
+    for (uint32_t lang = 0; lang < kLanguages; lang++)
+        PutMap(cart, ASSET_WORLD_TOWER_TITLE_MAPS, 2048 * lang, TitleMap(plain, lang));
     std::vector<uint16_t> base(kMapWords, 0);
     PutMap(cart, ASSET_WORLD_TOWER_BASE_MAP, 0, base);
 
@@ -82,11 +111,13 @@
     for (uint32_t i = 0; i < 2 * 13 * 4; i++)
         cart.Put16(AssetAddr(ASSET_WORLD_TOWER_LABEL_MAP) + 2 * i, WORLD_TILE_LABEL | 1 << 12);
 
-    // Floor number glyphs: entry e of every set in colour e % 7 + 1.
-    for (uint32_t set = 0; set < 8; set++)
-        for (uint32_t e = 0; e < 14; e++)
-            Fill(cart, AssetAddr(ASSET_WORLD_TOWER_FLOOR_GLYPHS) + set * 3584 + 256 * e, 256,
-                 uint8_t(0x11 * (e % 7 + 1)));
+    // Floor number glyphs: entry e of every set in colour e % 7 + 1, marked with the set's number.
+    for (uint32_t set = 0; set < kGlyphSets; set++)
+        for (uint32_t e = 0; e < kGlyphsPerSet; e++) {
+            const std::vector<uint8_t> glyph = FloorGlyph(set, e);
+            cart.PutBytes(AssetAddr(ASSET_WORLD_TOWER_FLOOR_GLYPHS) + kGlyphBytes * (kGlyphsPerSet * set + e),
+                          glyph.data(), glyph.size());
+        }
 
     std::vector<uint16_t> panel(1024, 0);
     DrawBox(panel, WORLD_TILE_BOX, 1, 5, 28, 18, 4);
